LinkLabel loses track of the pointer while a mouse button is held. If the user presses on the link and drags off it, the label keeps reporting moves as if the pointer were still over it, when it should report that the pointer has left. Pressing or releasing another button during a left press also cancels the click, although the left button is still down and comes up over the label. The over-the-label test should also be exact at the edges for fractional positions, so that hover and click agree with what the user sees.

The label has two faults, and both appear only while a button is held. In mouseMoveEvent, mouseMoved is emitted for any move event that arrives. Qt grabs the mouse for the widget that received the press, so during a drag those events keep coming after the pointer has gone outside the label. The ordinary leave event is probably held back until the release, so for the whole drag the listeners are told that the pointer is still over the link.

The second fault is in the click bookkeeping. mousePressEvent assigns m_pressed from whichever button was just pressed, and mouseReleaseEvent clears it on whichever button was just released. A left press therefore survives only if no other button changes state before the left button comes up. A brushed right button loses the click, even though the user did press and release the left button on the label.

For example, take a label 100 wide and 20 high, with a left press at (10, 10). A drag to (150, 10) emits mouseMoved today, and it will emit mouseLeft instead. If the right button goes down at (10, 10) while the left is held, m_pressed turns false today and the left release at (10, 10) emits nothing. With the change, m_pressed stays true and the same release emits clicked.

For the move, I considered just staying silent when the pointer is outside, but then the label would keep its hover state until the release. Emitting mouseLeft is what listeners need. The About form recolours its link labels through setTextColor, probably in response to these signals, so the link should drop its highlight as soon as the pointer is off it. The consequence is that mouseLeft can fire once per move while the pointer is outside, and probably once more when the real leave event arrives. Suppressing the repeats would need another member in the class, and mouseMoved already repeats in the same way. A listener that sets a colour is unaffected by repeats, but I should check that no listener counts them.

The move handler now needs the same over-the-label test as the release handler, and the present test is slightly wrong. It rounds the position with toPoint before asking rect(). On a scaled screen the pointer can be at x = 99.6 in that 100-wide label, which rounds to 100 and counts as outside. Reusing that test for hover would make the highlight drop out along the right and bottom edges. I therefore compare the unrounded coordinates against zero and the widget's size in one small local helper that both handlers use. This means that a release at x = 99.6 now clicks, while one at x = -0.4, which used to round to 0 and click, no longer does. Whole-number positions give the same answer as before.

For the buttons, I could simply ignore every button except the left one. However, if a left release never reaches the label, m_pressed would stay set longer than it should. The event's buttons() says whether the left button is really down, so when another button is pressed or released I clear m_pressed only if the left button is not held. A left press always sets the flag and a left release always clears it, so a left release with no left press before it still cannot count as a click. Releasing another button never emits clicked, as today.

Dragging out and back in before the release still counts as a click, because only the release position is checked. Along the way the label now reports mouseLeft and then mouseMoved again, which matches the pointer.

Tests should send mouse events with explicit buttons() values, since the new logic depends on them. They should cover a held move outside the label, a return inside, a right press and a right release during a left press, and a left release outside. Positions just inside and exactly at the right edge, such as 99.6 and 100 for a width of 100, would pin down the boundary.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 namespace orved {
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies over the widget. The position is compared
+// unrounded: on a scaled screen the pointer can be at 99.6 in a widget 100 wide, and rounding that
+// to 100 would put it outside.
+bool isOver(const QWidget& widget, const QPointF& pos)
+{
+    return pos.x() >= 0 && pos.x() < widget.width() && pos.y() >= 0 && pos.y() < widget.height();
+}
+
+}  // namespace
 
 // Plain text format shows the caption literally, without markup; mouse tracking makes
 // mouseMoveEvent fire with no button held, so mouseMoved is emitted on every pointer move over the
@@ -31,7 +43,12 @@
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    emit mouseMoved();
+    // A held button grabs the mouse, so moves keep arriving after the pointer has gone outside the
+    // label. Each of those reports the pointer as gone instead of waiting for the leave event.
+    if (isOver(*this, event->position()))
+        emit mouseMoved();
+    else
+        emit mouseLeft();
 }
 
 void LinkLabel::leaveEvent(QEvent* event)
@@ -42,17 +59,27 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler is not called; this only records whether the press was a left one, which
-    // mouseReleaseEvent needs before it can report a click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // The base handler is not called; this only records whether a left press is in progress, which
+    // mouseReleaseEvent needs before it can report a click. Pressing another button meanwhile
+    // leaves it in progress as long as the left button is still down.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button is no click, and it does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        return;
+    }
     // A click is a left press and release over the label.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared on every release, so a later release with no press before it cannot count as a
-    // click.
+    const bool click = m_pressed && isOver(*this, event->position());
+    // Cleared on every left release, so a later one with no left press before it cannot count as
+    // a click.
     m_pressed = false;
     if (click)
         emit clicked();
